The splitter tests only look at where the panes end up. They say nothing about the bars between the panes, which pane each bar sizes, or whether a control put into a pane stays as large as that pane. The one drag they make moves a bar below a row, never one between panes side by side. A bar drawn in the wrong place or a control left behind after a resize would go unnoticed, although the candidate sees both at once. Please cover bars, dragging in both directions, pane controls and the refusal of unknown keys when panes are read, removed or used as an anchor.

The splitter is the part of the form that the candidate handles directly, and its tests judge it by one text: `SplitterStage::Panes()`, which lists the pane rectangles in order. That is a good check of the layout arithmetic, but a splitter offers more than panes. It also reports its bars through `Bars()`, each with a rectangle, the key of the pane it sizes and a flag for whether it is upright, and it keeps a control fitted to a pane through `SetPaneControl`. Neither of these shows up in the pane rectangles.

The gap is easiest to see with the first layout in the tests. Stem is 600 high and Work starts at 690, so a bar of 90 has to stand from 600 to 690 over the full width of 10000. The present check confirms 600 and 690 and stops there. If `Bars()` gave that bar the key Work, or put it at 690, the check would still pass. With the new lines the same layout must also give "Stem flat 0 600 10000 90 / ", and either mistake makes the text differ.

I add a `Bars()` method to the stage that turns the bars into text the same way `Panes()` does. Each entry holds the key, the word upright or flat, the rectangle and a slash. Comparing one text keeps a failure readable, because the key, direction and all four numbers appear together. The alternative is a set of separate expectations on each field of each bar, but that takes many more lines and tells less when the first of them fails.

The order of the bars needs a decision. The declaration says that the bars are given as they are laid out now, each with its pane, but it promises no order among them. A test that relied on upright bars coming before or after flat ones would pin an accident. So the helper sorts the entries before joining them, which puts Source before Stem. Two bars never share a key in the layouts I use, so sorting hides nothing that matters.

The tests that need a third pane all want the same one: Source, at least 1000 by 1000, placed relative to Work. Two tests spell this out today, and four more tests would repeat it. I give the stage an `AddSource` method that takes the placement and, optionally, a control. The two existing calls pass exactly the same values through it, so their layouts stay as they are and their pane checks keep their expected texts.

With the helper in place, the existing tests gain bar checks next to their pane checks. When Source stands to the left of Work, its bar must be upright, start at 1000, and be as high as the row, 5310. When Source stands above Work, the bar under it must be flat and start at 1690, since Source begins at 690 and is 1000 high. After the drag to 1500 that bar moves to 2190, and once Source is removed only the bar of Stem is left.

Dragging deserves a table of its own. `DragBar` works along a different axis depending on where the pane stands: to its right in a row, below it when the pane is a row of its own. The drag in the Above test covers only the second case. For the first, I start from Source left of Work and drag its bar to 2500. Source must become 2500 wide, Work must start at 2590 with 7410 left, and the upright bar must stand at 2500. If the drag changed the height instead, both texts would differ.

The same table holds the limits. Dragging Stem to 5000 must stop at 3510, because 6000 less the bar of 90 and Work's least height of 2400 leaves no more. Dragging Source to 9000 must stop at 6910, because Work needs 3000 beside a bar of 90. Dragging Source to 10 must stop at its own least width of 1000. Each row starts from where the previous one ended, and every drag in the table changes the layout, so a drag that did nothing would be caught. The handler count is set back to zero before each drag, and each drag must call it exactly once.

The bars also have to follow the splitter's own size. I ask for a height of 3000 after Stem has been set to 2000. Stem is squeezed to 600, so its bar must stand at 600 and the upright bar must be 2310 high. At 8000 by 6000 Stem gets its 2000 back, and its bar is 8000 wide. At 12000 by 9000 the upright bar grows to 6910. I then take panes away until Work is alone, where it must fill the whole area and no bar may remain.

I deliberately do not check bars for a splitter that is narrower than its bar. The declared behaviour does not say whether such a bar is cut or sticks out, and a test should not settle that by accident. For the same reason I avoid a layout where a row of several panes has another row below it, because it is unclear which of those panes the flat bar should name. Both would need a decision about the splitter first.

For controls, the promise is that a control put into a pane is kept as large as the pane, with its rectangle in the same coordinates. I use real `PictureBox` objects as children of the splitter, since it should be enough that they can be moved. Two are put in with `SetPaneControl`, and the third arrives together with its pane. Their rectangles are written in the same form as the panes, so after a resize to 8000 by 5000 the two texts can be compared directly as well as with the literal numbers.

Taking a control out is the other half. After a null is set for Source, the pane must hold no control, and resizing the splitter back to 10000 by 6000 must leave the box's rectangle where it was. The other two boxes must still follow their panes. Putting the box back must fit it again without waiting for another resize. The boxes are declared after the stage, so they are destroyed before the splitter and the host they refer to.

Unknown keys are the last part. Today one check removes Source a second time and expects `kInvalidArgument`. Reading a pane and naming an anchor are declared to refuse in the same way, and keys are compared as they are written. I try "stem", "Work " with a trailing blank, an empty key and a Source that is not there yet, for reading, removing and both placements. Afterwards the splitter must still have its two panes unchanged, so a refused `AddPane` cannot leave a half-added pane behind. I leave out the other calls that take a key, because their refusal is probably the same but is not stated.

This touches only the tests, and the existing expectations all remain. The new expectations follow from the pane rectangles already checked and from what the splitter declares. The main thing still to confirm by running them is that the bar rectangles fill the gaps between panes exactly, as the declared bar size of 90 suggests.

@@ -2,9 +2,12 @@
 // picture and a text share an item's room, how a glide goes, and which paths pages get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "controls/PictureBox.h"
 #include "controls/Splitter.h"
 #include "form/GraphicsPaths.h"
 #include "form/ItemParts.h"
@@ -383,10 +386,26 @@
     splitter.AddPane({"Work", 3000, 2400, {}, nullptr, 0});
     splitter.Resize(10000, 6000);
   }
+  // Source comes in beside or above Work, never smaller than 1000 by 1000.
+  void AddSource(PanePlacement placement, Control* control = nullptr) {
+    splitter.AddPane({"Source", 1000, 1000, {}, control, 0}, "Work", placement);
+  }
   // Each pane's rectangle in order, each followed by a slash.
   std::string Panes() {
     std::string words;
     for (const SplitterPane* pane : splitter.Panes()) words += Words(pane->rect) + "/ ";
+    return words;
+  }
+  // Each bar as the key of the pane that it sizes, how it stands and its rectangle, each followed
+  // by a slash. They are sorted by key, since the splitter promises no order.
+  std::string Bars() {
+    std::vector<std::string> bars;
+    for (const Splitter::Bar& bar : splitter.Bars()) {
+      bars.push_back(bar.key + (bar.upright ? " upright " : " flat ") + Words(bar.rect) + "/ ");
+    }
+    std::sort(bars.begin(), bars.end());
+    std::string words;
+    for (const std::string& bar : bars) words += bar;
     return words;
   }
   // Members start in the order written: the platform before the host that uses it, the host before
@@ -397,14 +416,44 @@
   Splitter splitter{host, &form, "splitter"};
 };
 
+TEST(Splitter, KnowsItsPanesByTheirKeysAsTheyAreWritten) {
+  SplitterStage stage;
+  Splitter& splitter = stage.splitter;
+  EXPECT_EQ(splitter.PaneCount(), 2);
+  EXPECT_EQ(Words(splitter.Pane("Stem").rect), "0 0 10000 600 ");
+  EXPECT_EQ(Words(splitter.Pane("Work").rect), "0 690 10000 5310 ");
+  // Case and blanks count, and Source is not there yet.
+  for (const std::string_view key : {"stem", "Work ", "", "Source"}) {
+    EXPECT_EQ(Catch([&] { static_cast<void>(splitter.Pane(key)); }).number,
+              error_number::kInvalidArgument)
+        << '"' << key << '"';
+    EXPECT_EQ(Catch([&] { splitter.RemovePane(key); }).number, error_number::kInvalidArgument)
+        << '"' << key << '"';
+    for (const PanePlacement placement : {PanePlacement::Above, PanePlacement::LeftOf}) {
+      const Raised raised =
+          Catch([&] { splitter.AddPane({"New", 0, 0, {}, nullptr, 0}, key, placement); });
+      EXPECT_EQ(raised.number, error_number::kInvalidArgument) << '"' << key << '"';
+    }
+  }
+  // Nothing of the refused calls stays behind.
+  EXPECT_EQ(splitter.PaneCount(), 2);
+  EXPECT_EQ(stage.Panes(), "0 0 10000 600 / 0 690 10000 5310 / ");
+  stage.AddSource(PanePlacement::LeftOf);
+  EXPECT_EQ(splitter.PaneCount(), 3);
+  EXPECT_EQ(Words(splitter.Pane("Source").rect), "0 690 1000 5310 ");
+}
+
 TEST(Splitter, KeepsLeastSizesAndRemembersWhatWasWanted) {
   SplitterStage stage;
   Splitter& splitter = stage.splitter;
   // A bar of 90 lies between rows: 600 + 90 + 5310 = 6000.
   EXPECT_EQ(stage.Panes(), "0 0 10000 600 / 0 690 10000 5310 / ") << "the last row takes the rest";
+  EXPECT_EQ(stage.Bars(), "Stem flat 0 600 10000 90 / ");
   // Source goes to the left of Work in the same row: 1000 + 90 + 8910 = 10000.
-  splitter.AddPane({"Source", 1000, 1000, {}, nullptr, 0}, "Work", PanePlacement::LeftOf);
+  stage.AddSource(PanePlacement::LeftOf);
   EXPECT_EQ(stage.Panes(), "0 0 10000 600 / 0 690 1000 5310 / 1090 690 8910 5310 / ");
+  // The bar between the two is as high as their row.
+  EXPECT_EQ(stage.Bars(), "Source upright 1000 690 90 5310 / Stem flat 0 600 10000 90 / ");
   // A Stem height of 5000 is held to 6000 - 90 - 2400 = 3510, so that Work keeps its least.
   const struct {
     const char* why;
@@ -440,23 +489,134 @@
   }
 }
 
+TEST(Splitter, SizesAPaneByTheBarBehindIt) {
+  SplitterStage stage;
+  Splitter& splitter = stage.splitter;
+  stage.AddSource(PanePlacement::LeftOf);
+  int ends = 0;
+  splitter.onSplitterEndDrag = [&ends] { ++ends; };
+  const struct {
+    const char* why;
+    std::string_view pane;
+    float size;
+    std::string panes;
+    std::string bars;
+  } rows[] = {
+      {"to the right of a pane in a row", "Source", 2500,
+       "0 0 10000 600 / 0 690 2500 5310 / 2590 690 7410 5310 / ",
+       "Source upright 2500 690 90 5310 / Stem flat 0 600 10000 90 / "},
+      {"below a row of its own", "Stem", 2000,
+       "0 0 10000 2000 / 0 2090 2500 3910 / 2590 2090 7410 3910 / ",
+       "Source upright 2500 2090 90 3910 / Stem flat 0 2000 10000 90 / "},
+      {"no lower than leaves Work its least height", "Stem", 5000,
+       "0 0 10000 3510 / 0 3600 2500 2400 / 2590 3600 7410 2400 / ",
+       "Source upright 2500 3600 90 2400 / Stem flat 0 3510 10000 90 / "},
+      {"no further right than leaves Work its least width", "Source", 9000,
+       "0 0 10000 3510 / 0 3600 6910 2400 / 7000 3600 3000 2400 / ",
+       "Source upright 6910 3600 90 2400 / Stem flat 0 3510 10000 90 / "},
+      {"no further left than the pane's own least width", "Source", 10,
+       "0 0 10000 3510 / 0 3600 1000 2400 / 1090 3600 8910 2400 / ",
+       "Source upright 1000 3600 90 2400 / Stem flat 0 3510 10000 90 / "},
+  };
+  // Each drag starts from where the last one left the bars, so the order of the rows matters.
+  for (const auto& row : rows) {
+    ends = 0;
+    splitter.DragBar(row.pane, row.size);
+    EXPECT_EQ(stage.Panes(), row.panes) << row.why;
+    EXPECT_EQ(stage.Bars(), row.bars) << row.why;
+    EXPECT_EQ(ends, 1) << row.why;
+  }
+}
+
+TEST(Splitter, KeepsItsBarsBetweenThePanesWhenItsOwnSizeChanges) {
+  SplitterStage stage;
+  Splitter& splitter = stage.splitter;
+  stage.AddSource(PanePlacement::LeftOf);
+  splitter.SetPaneHeight("Stem", 2000);
+  const struct {
+    const char* why;
+    Size size;
+    std::string bars;
+  } rows[] = {
+      {"less height squeezes Stem",
+       {10000, 3000},
+       "Source upright 1000 690 90 2310 / Stem flat 0 600 10000 90 / "},
+      {"the height comes back, the width shrinks",
+       {8000, 6000},
+       "Source upright 1000 2090 90 3910 / Stem flat 0 2000 8000 90 / "},
+      {"more of both",
+       {12000, 9000},
+       "Source upright 1000 2090 90 6910 / Stem flat 0 2000 12000 90 / "},
+  };
+  for (const auto& row : rows) {
+    splitter.Resize(row.size.width, row.size.height);
+    EXPECT_EQ(stage.Bars(), row.bars) << row.why;
+  }
+  // A bar goes with its pane, and a pane that is alone has none.
+  splitter.RemovePane("Source");
+  EXPECT_EQ(stage.Bars(), "Stem flat 0 2000 12000 90 / ");
+  splitter.RemovePane("Stem");
+  EXPECT_EQ(stage.Panes(), "0 0 12000 9000 / ");
+  EXPECT_EQ(stage.Bars(), "");
+}
+
 TEST(Splitter, PutsAPaneAboveAndTakesItAwayAgain) {
   SplitterStage stage;
   Splitter& splitter = stage.splitter;
   // Above puts Source between Stem and Work: 690 + 1000 + 90 = 1780.
-  splitter.AddPane({"Source", 1000, 1000, {}, nullptr, 0}, "Work", PanePlacement::Above);
+  stage.AddSource(PanePlacement::Above);
   EXPECT_EQ(stage.Panes(), "0 0 10000 600 / 0 690 10000 1000 / 0 1780 10000 4220 / ");
+  // As a row of its own Source has its bar below it, at 690 + 1000 = 1690.
+  EXPECT_EQ(stage.Bars(), "Source flat 0 1690 10000 90 / Stem flat 0 600 10000 90 / ");
   int ends = 0;
   splitter.onSplitterEndDrag = [&ends] { ++ends; };
   // Dragging the bar gives Source 1500 and fires the end-of-drag handler once.
   splitter.DragBar("Source", 1500);
   EXPECT_EQ(stage.Panes(), "0 0 10000 600 / 0 690 10000 1500 / 0 2280 10000 3720 / ");
+  EXPECT_EQ(stage.Bars(), "Source flat 0 2190 10000 90 / Stem flat 0 600 10000 90 / ");
   EXPECT_EQ(ends, 1);
   splitter.RemovePane("Source");
   EXPECT_EQ(stage.Panes(), "0 0 10000 600 / 0 690 10000 5310 / ");
+  EXPECT_EQ(stage.Bars(), "Stem flat 0 600 10000 90 / ");
   // Removing a pane that is no longer there raises kInvalidArgument.
   EXPECT_EQ(Catch([&] { splitter.RemovePane("Source"); }).number, error_number::kInvalidArgument);
 }
 
+TEST(Splitter, KeepsAControlAsLargeAsItsPane) {
+  SplitterStage stage;
+  Splitter& splitter = stage.splitter;
+  PictureBox stem(stage.host, &splitter, "stem");
+  PictureBox source(stage.host, &splitter, "source");
+  PictureBox work(stage.host, &splitter, "work");
+  // The controls' rectangles, written as stage.Panes() writes those of the panes.
+  const auto controls = [&] {
+    std::string words;
+    for (const PictureBox* box : {&stem, &source, &work}) words += Words(box->rect()) + "/ ";
+    return words;
+  };
+  // Two are put into panes that are there already, the third comes with its pane.
+  splitter.SetPaneControl("Stem", &stem);
+  splitter.SetPaneControl("Work", &work);
+  stage.AddSource(PanePlacement::LeftOf, &source);
+  EXPECT_EQ(controls(), "0 0 10000 600 / 0 690 1000 5310 / 1090 690 8910 5310 / ");
+  splitter.SetPaneHeight("Stem", 2000);
+  splitter.SetPaneWidth("Source", 2500);
+  EXPECT_EQ(controls(), "0 0 10000 2000 / 0 2090 2500 3910 / 2590 2090 7410 3910 / ");
+  splitter.Resize(8000, 5000);
+  EXPECT_EQ(controls(), "0 0 8000 2000 / 0 2090 2500 2910 / 2590 2090 5410 2910 / ");
+  EXPECT_EQ(controls(), stage.Panes());
+  // A control that was taken out stays as it is, while the others go on following their panes.
+  splitter.SetPaneControl("Source", nullptr);
+  EXPECT_EQ(splitter.Pane("Source").control, nullptr);
+  const std::string kept = Words(source.rect());
+  splitter.Resize(10000, 6000);
+  EXPECT_EQ(Words(source.rect()), kept);
+  EXPECT_EQ(Words(stem.rect()), "0 0 10000 2000 ");
+  EXPECT_EQ(Words(work.rect()), "2590 2090 7410 3910 ");
+  // Put back, it fits its pane again at once.
+  splitter.SetPaneControl("Source", &source);
+  EXPECT_EQ(controls(), stage.Panes());
+}
+
 }  // namespace
 }  // namespace zav
